The document outline describes an object instance's position by its translation alone. Two instances that differ in rotation, scale or transparency look identical, and a billboard shows only its definition name.

Each instance should also report:
- rotation, scale, up vector, placement, initial angle and anchor position
- its user locks, animation behaviour, target flag and transparency
- for an attached instance, the surface normal and triangle
- for one that follows a path, its current direction
- for a billboard, its kind, render type, definition size, camera orientation and flips

Enumerated values should read as words, with unknown numbers kept visible. Existing fields keep their names, values and relative order.

The outline of an instance gives its layer, what it is attached to, whether it is visible, its translation and its materials. For the geometry of the placement that is one value out of many, because `IZelObjectInstance` also holds a rotation, a scale, an up vector, a placement property, an initial angle and an anchor position. `instanceOutline` reads none of these, so a user who compares two outlines cannot tell a tree turned by 90 from one that is not turned.

The same gap exists for billboards. The last cast in `addPlaced` writes the definition name and stops there. `IZelBBObjectInstance` also knows whether the billboard turns with the camera, whether it is flipped, what kind it is, how it is rendered and how large its definition is. These settings decide what is seen in a rendering, so they belong next to the definition name.

I add the values as new keys and leave the present ones alone. A nested object for the whole transform would look tidier, but `translation` already stands directly on the instance, and moving it would break every reader that takes it from there. So `rotation`, `scale` and the others become siblings of `translation`. They follow it, and `materials` still comes last, so the relative order of the old keys is the same as now. The command that calls `showInstances` passes the document and the object to fill, and that call needs no change.

I group the work by subject instead of letting `instanceOutline` grow into one long list of assignments. `addPose` covers how the instance stands, `addMotion` covers how it moves in an animation, and `addBillboard` covers what only a billboard has. Transparency is a single value that belongs with visibility, so it goes directly after `visible`. The `definition` assignment moves into `addBillboard` and is still the first thing written there, so its key and value stay as they are.

Three of the billboard and placement values and the animation behaviour are numbers with labels: placement, animation behaviour, render type and billboard kind. Printing a bare 1 would force the reader to look up the interface. The `word` helper in the included header of value helpers already maps a number to an entry of a table and returns the plain number when the table has no entry. I use it with four small tables whose words are the labels that the interfaces document, in the order of their numbers.

That fallback matters here. The setters store any number, and an instance whose placement or animation behaviour has no label fails the next save. If the outline printed a default word for such a number, it would hide the cause of that failure. With `word`, a placement of 5 appears as the number 5 among textual values, which is easy to spot.

Two groups of values are conditional. The surface normal and the triangle describe the object under the anchor, so they mean something only when the instance is attached. I write `surface` only when `getAttachId()` is not null. The anchor position is different: it is a point of the scene, so I always show it. An attached instance can still have the triangle -1, which means none, and I pass that number through unchanged. An attachment whose target is missing also gets `surface`, because the identifier is set and the stored values exist.

The path direction follows the same idea. With animation behaviour 0, which is "Normal", the instance follows no path, and the direction would usually be a row of zeros. I write `pathDirection` for any behaviour other than 0. That includes a number without a label, because such an instance is already unusual and its stored data should stay visible. The target flag is independent of the behaviour and is always written.

Take a new instance that is rotated by 0, 0, 90 and scaled by 2, 2, 2, with no attachment. Under the present lines its geometry is only `translation` with [0, 0, 0], which is exactly what an untouched instance shows. Under the new lines `rotation` is [0, 0, 90], `scale` is [2, 2, 2], `upVector` is [0, 0, 1], `placement` is "Vertical", and `transparency` is 0. `animationBehavior` is "Normal", and neither `surface` nor `pathDirection` appears.

Take a billboard instance with its initial settings and a definition name of "oak". At present it contributes `definition` with "oak" and nothing else of its own. Afterwards it also has a `billboard` object with `kind` "Uniface", `renderType` "Display", `definitionSize` 100 and false for the camera orientation and both flips. If its kind is set to 7, `kind` shows the number 7. I nest these values because names such as `kind` would be ambiguous directly on an instance that also has a `class`.

I do not convert or interpret anything. The order and the unit of the three rotation values are up to the clients, so the outline must not claim degrees or radians, and `pointValue` prints the stored numbers as it does for the translation. The two locks are reported as stored, since the library does not enforce them. I leave out the bounding box, because it describes the extent of the object and not how it stands, and a file without a box yields an inverted one that would need an explanation of its own.

A test should pin down the defaults of a new instance, the word for each labelled number and the plain number for one beyond the table. It should check that `surface` appears once an attachment is set and is absent without one, and that `pathDirection` appears for "FollowOnPath" and is absent for "Normal". A billboard test should check that `definition` is unchanged beside the new object. Any existing check that compares a whole instance object literally, instead of single keys, still has to be looked for, because it would probably need the additional keys.

@@ -2,7 +2,9 @@
  * Adds object instances, layers and layer info to a document outline. CTargets builds the name
  * tables for definitions, external definitions, layers and instances once, so every identifier an
  * instance holds is shown as a name. addPlaced adds the fields that the instance's class provides.
- * An instance's materials from all of its lists are flattened into one array.
+ * addPose and addMotion add how the instance stands and moves, with the stored numbers as they are
+ * and enumerations as words. An instance's materials from all of its lists are flattened into one
+ * array.
  */
 #include "tools/showParts.h"
 
@@ -18,6 +20,12 @@
 // The classes for which a document keeps the layer of new objects.
 static constexpr const char* kLayerClasses[] = {"3DPlant", "ZelObject", "Billboard", "LightObject",
                                                 "AnimatedObject"};
+
+// The words for the enumerations of an instance, each at the place of its number.
+static constexpr const char* kPlacements[] = {"Perpendicular", "Vertical"};
+static constexpr const char* kAnimationBehaviors[] = {"Normal", "FollowOnPath", "FollowOnPathXY"};
+static constexpr const char* kRenderTypes[] = {"Normal", "Display"};
+static constexpr const char* kBillboardKinds[] = {"Flat", "Uniface", "Multiface"};
 
 namespace {
 
@@ -44,6 +52,21 @@
 
 } // namespace
 
+// What a billboard shows and how it is drawn.
+static void addBillboard(const OvZel::IZelBBObjectInstance& billboard, ordered_json& object)
+{
+    object["definition"] = billboard.getDefinitionName();
+    // The settings are nested, since a "kind" beside the "class" of the instance would mislead.
+    object["billboard"] = {
+        {"kind", word(kBillboardKinds, billboard.getKind())},
+        {"renderType", word(kRenderTypes, billboard.getRenderType())},
+        {"definitionSize", billboard.getDefinitionSize()},
+        {"orientWithCamera", billboard.getOrientWithCamera()},
+        {"verticalFlip", billboard.getVerticalFlip()},
+        {"horizontalFlip", billboard.getHorizontalFlip()},
+    };
+}
+
 // What is placed, as far as the class of the instance says it.
 static void addPlaced(OvZel::IZelObjectInstance& instance, const CTargets& targets,
                       ordered_json& object)
@@ -60,7 +83,38 @@
     if (const auto* group = instance.asGroupInstances())
         object["url"] = group->getUrl();
     if (const auto* billboard = instance.asBBObjectInstance())
-        object["definition"] = billboard->getDefinitionName();
+        addBillboard(*billboard, object);
+}
+
+// How the instance stands in the scene.
+static void addPose(const OvZel::IZelObjectInstance& instance, ordered_json& object)
+{
+    object["translation"] = pointValue(instance.getTranslation());
+    // Order and unit of the three angles are the clients', so they are shown as stored.
+    object["rotation"] = pointValue(instance.getRotation());
+    object["scale"] = pointValue(instance.getScale());
+    object["upVector"] = pointValue(instance.getUpVector());
+    object["placement"] = word(kPlacements, instance.getPlacementProperty());
+    object["initialAngle"] = instance.getInitialAngle();
+    object["anchorPosition"] = pointValue(instance.getAnchorPosition());
+    // Normal and triangle belong to the object below, so only an attached instance shows them.
+    if (!instance.getAttachId().isNull()) {
+        object["surface"] = {{"normal", pointValue(instance.getNormal())},
+                             {"triangle", instance.getTriangleId()}};
+    }
+    object["locked"] = {{"coordinates", instance.getCoordinatesLocked()},
+                        {"scale", instance.getScaleLocked()}};
+}
+
+// What the instance does in an animation.
+static void addMotion(const OvZel::IZelObjectInstance& instance, ordered_json& object)
+{
+    const std::int32_t behavior = instance.getAnimationBehavior();
+    object["animationBehavior"] = word(kAnimationBehaviors, behavior);
+    // 0 is "Normal", which follows no path and so has no direction to show.
+    if (behavior != 0)
+        object["pathDirection"] = pointValue(instance.getCurrentPathDirection());
+    object["target"] = instance.getTarget();
 }
 
 static ordered_json instanceOutline(OvZel::IZelObjectInstance& instance, const CTargets& targets)
@@ -72,7 +126,9 @@
     // The attachment is named among the instances themselves.
     object["attachedTo"] = targets.instances.text(instance.getAttachId());
     object["visible"] = instance.getVisible();
-    object["translation"] = pointValue(instance.getTranslation());
+    object["transparency"] = instance.getTransparency();
+    addPose(instance, object);
+    addMotion(instance, object);
     // An empty array first, so an instance without materials shows [].
     object["materials"] = ordered_json::array();
     forEachMaterialList(instance, [&](OvZel::TZelObjectMgr<OvZel::IZelProperty>& list) {
